The tests in this file say little about the box of a spline or of a wide polyline. The joint cases compare the box and the hull points with the outline in x only, so a box that is wrong in y passes. The open-spline cases check the box but not the hull points. Please have these cases, the mitre cases and the arrow hold the box to the drawn geometry in x and y. Add boxes worked out by hand for clamped splines and for bands, including curves finished again with other weights or widths. Block references take their boxes from hull points, so mistakes there spread.

The box of a curve entity is a derived value: finishing builds it from the stored points, and the rest of the program takes it from GetEntityBox. A second view of the same extents is ForEachHullPoint, from which a block reference computes its own box once its block has been placed and turned. If either is too small, geometry is lost from a layout's extents. If either is too large, a drawing appears smaller than it should. I want the tests here to hold both views to what is drawn.

The joint cases come close to that today, but they stop at one axis. Their loop over the outline O keeps Least and Most of Q.x, compares them with Box.x1 and Box.x2, and does the same for the hull points with HullLeast and HullMost. Neither Box.y1 nor Box.y2 is read there. A box that forgot the half width above a horizontal segment would satisfy all four of those expectations, although the comment above them says that the box holds the band and no more.

The open-spline cases have the opposite gap. They work out X1, Y1, X2 and Y2 from the curve points and compare all four sides of the box, but they never visit the hull points. So the two blocks ask almost the same question, each with its own hand-written loop, and each leaves out a part that the other has. That is the cause I want to remove, and one shared check is the natural way to do it.

The check is a small template, ExpectBoxOf, which takes the curve and the points that should bound it. It gathers the extents of those points and of the hull points into a TExtents each, then compares both the box and the second with the first. I pass the points in instead of letting the function collect curve and outline points itself. The joint cases measure against the outline alone, and a union with the centre line would quietly weaken that.

I keep EXPECT_DOUBLE_EQ in this shared check. Both existing blocks use it, and a tolerance would loosen checks that hold already. It is also the right comparison, because the box is made from the same points the test reads and no separate computation has to agree with it. The header describes the hull points as the curve points and a wide outline's corners the box is made of, so the extents of all three should coincide.

One convention has to survive the move: a box's y1 is its top and y2 its bottom. The present comment in the open-spline loop says so, and I carry it into the shared function next to the comparisons that depend on it. TExtents uses the names Left, Bottom, Right and Top, so the unusual order of the box appears only where the box itself is read.

Comparing the box with the drawn points has a limit: if the drawn points are wrong, the box is wrong along with them and the check still passes. Therefore I also want boxes worked out on paper. ExpectBox compares the four sides with given extents, with a tolerance of 1e-9, since those numbers come from a separate calculation and need room for rounding.

For splines the interesting point is that the curve stays inside its control points. Take the cubic with control points (0, 0), (1, 2), (3, 2) and (4, 0), clamped at both ends. Its height is 6t(1 - t), which peaks at 1.5 for t = 0.5, so the box must run from 0 to 4 in x and from 0 to 1.5 in y. A box made from the control points would have its top at 2, and the new case fails on it. The quadratic through (0, 0), (2, 4), (4, 0) peaks at 2 where its control point stands at 4. Without knots the control polygon itself is the curve, so there the top at 2 is correct.

These tops depend on a curve point falling at the middle of the span, because the box is made of sampled points. The first cubic test already expects the point (2, 1.5) for the same control points, which settles it there. For the quadratics I infer that a single span is divided in the same way, so that its middle is sampled too. I leave hand-computed tops for the unclamped splines out, because how their spans are divided is less certain, and ExpectBoxOf covers them against their own points.

A finish may be repeated, and the box must then be made anew, not merely grown. I pin that with the control points (1, 1), (0, 2) and (-1, 1) at degree 2. Without weights the curve rises to 1.5. With a middle weight of the square root of 0.5 it becomes a quarter circle of radius √2 about the origin and rises to about 1.414 only. I finish it unweighted first and weighted second on purpose: in that order a box left over from the first finish is too high and fails, whereas the other order would hide it.

The same idea applies to bands. A polyline from (0, 0) over (10, 0) to (10, 10) is finished with constant widths 4, 2 and 1 in turn. Its mitred corner lies half a width right of and below (10, 0), and its last end is square at y = 10. The right side of the box is therefore 12, then 11, then 10.5, and the bottom is -2, -1 and -0.5. Each step shrinks the band, so a stale outline or a stale box shows at once.

Three further band shapes get boxes by hand. A line from (0, 0) to (6, 8) with width 5 has side offsets of (2, 1.5), so its box runs from -2 to 8 in x and from -1.5 to 9.5 in y; simply padding the end points by the half width of 2.5 would give other numbers on all four sides. A closed square of side 10 and width 2 reaches one unit out on every side, the closing corner included. A sharp spike at (10, 0) has no mitre, so its box ends at 10 + 1/√101 instead of running far out to where the sides would cross.

The existing mitre cases also gain the shared check, since each already has its outline at hand in O. In those straight segments the vertices lie between the side points, so the outline alone bounds everything the box counts. The arrow gets a box by hand as well: it starts 0.5 wide and ends in a point, so the box runs from x = 0 to 1 and from y = -0.25 to 0.25. This also confirms that the box follows the vertex widths.

I leave bands along bulge arcs alone, because their extents follow from the number of pieces an arc is cut into and would need an argument of their own. No header changes are needed: GetEntityBox and ForEachHullPoint are const members of TcdDXFPolyline, which the header calls the base of every curve entity, so splines pass as the same parameter. The existing expectations keep their strictness, and the two range checks on Box.x1 and Box.x2 after the open-spline comparison stay where they are.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// The least and the greatest x and y of the points added.
+struct TExtents {
+  Double Left = 1e300, Bottom = 1e300, Right = -1e300, Top = -1e300;
+
+  void Add(const TCADPoint3D& At) {
+    Left = std::min(Left, At.x), Right = std::max(Right, At.x);
+    Bottom = std::min(Bottom, At.y), Top = std::max(Top, At.y);
+  }
+};
+
+// The box of a finished curve and the points of its hull reach as far as the
+// Drawn points do, and no further.
+template <class TPoints>
+void ExpectBoxOf(const TcdDXFPolyline& Curve, const TPoints& Drawn) {
+  TExtents Points, Hull;
+  for (const TCADPoint3D& At : Drawn) Points.Add(At);
+  Curve.ForEachHullPoint([&](const TCADPoint3D& At) { Hull.Add(At); });
+  TCADBox3D Box;
+  Curve.GetEntityBox(Box);
+  // A box's y1 is its top.
+  EXPECT_DOUBLE_EQ(Box.x1, Points.Left);
+  EXPECT_DOUBLE_EQ(Box.y1, Points.Top);
+  EXPECT_DOUBLE_EQ(Box.x2, Points.Right);
+  EXPECT_DOUBLE_EQ(Box.y2, Points.Bottom);
+  EXPECT_DOUBLE_EQ(Hull.Left, Points.Left);
+  EXPECT_DOUBLE_EQ(Hull.Top, Points.Top);
+  EXPECT_DOUBLE_EQ(Hull.Right, Points.Right);
+  EXPECT_DOUBLE_EQ(Hull.Bottom, Points.Bottom);
+}
+
+// The box of a finished curve is the one worked out by hand.
+void ExpectBox(const TcdDXFPolyline& Curve, const TExtents& Wanted) {
+  TCADBox3D Box;
+  Curve.GetEntityBox(Box);
+  EXPECT_NEAR(Box.x1, Wanted.Left, 1e-9);
+  EXPECT_NEAR(Box.y1, Wanted.Top, 1e-9);
+  EXPECT_NEAR(Box.x2, Wanted.Right, 1e-9);
+  EXPECT_NEAR(Box.y2, Wanted.Bottom, 1e-9);
+}
 
 TEST(CADSplines, CubicOfOneSpanGivesTwentySixPoints) {
   TcdDXFConverter C;
@@ -115,14 +155,7 @@
     EXPECT_TRUE(PointNear(P.back(), Case.End, 1e-9)) << P.back().x << " " << P.back().y;
     TCADBox3D Box;
     S.GetEntityBox(Box);
-    double X1 = 1e9, Y1 = 1e9, X2 = -1e9, Y2 = -1e9;
-    for (const TCADPoint3D& At : P)
-      X1 = std::min(X1, At.x), Y1 = std::min(Y1, At.y), X2 = std::max(X2, At.x), Y2 = std::max(Y2, At.y);
-    // A box's y1 is its top.
-    EXPECT_DOUBLE_EQ(Box.x1, X1);
-    EXPECT_DOUBLE_EQ(Box.y1, Y2);
-    EXPECT_DOUBLE_EQ(Box.x2, X2);
-    EXPECT_DOUBLE_EQ(Box.y2, Y1);
+    ExpectBoxOf(S, P);
     EXPECT_GE(Box.x1, Case.Start.x - 1e-9);
     EXPECT_LE(Box.x2, Case.End.x + 1e-9);
   }
@@ -156,6 +189,47 @@
   C.FinishEntityLoading(&S);
   // Control points 3 and 4 equal: 100 steps per span, 3 spans.
   EXPECT_EQ(S.CurvePoints().size(), 302u);
+}
+
+// The box is the curve's, not that of the control points, and is made anew on
+// every finish.
+TEST(CADSplines, TheBoxIsThatOfTheCurve) {
+  struct TCase {
+    const char* Name;
+    Integer Degree;
+    std::vector<TCADPoint3D> Control;
+    std::vector<Single> Knots;
+    TExtents Box;
+  };
+  const TCase Cases[] = {
+      {"cubic", 3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 4, 1.5}},
+      {"quadratic", 2, {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}, {0, 0, 0, 1, 1, 1}, {0, 0, 4, 2}},
+      // Without knots the control polygon is the curve.
+      {"no knots", 3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}}, {}, {0, 0, 3, 2}},
+  };
+  TcdDXFConverter C;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TcdDXFSpline S;
+    S.SetDegree(Case.Degree);
+    S.ControlPoints = Case.Control;
+    S.Knots = Case.Knots;
+    C.FinishEntityLoading(&S);
+    ExpectBox(S, Case.Box);
+    ExpectBoxOf(S, S.CurvePoints());
+  }
+
+  // A parabola up to 1.5; its weights make it a quarter circle about (0, 0),
+  // which is lower.
+  TcdDXFSpline Arc;
+  Arc.SetDegree(2);
+  Arc.ControlPoints = {{1, 1, 0}, {0, 2, 0}, {-1, 1, 0}};
+  Arc.Knots = {0, 0, 0, 1, 1, 1};
+  C.FinishEntityLoading(&Arc);
+  ExpectBox(Arc, {-1, 1, 1, 1.5});
+  Arc.Weights = {1, std::sqrt(0.5), 1};
+  C.FinishEntityLoading(&Arc);
+  ExpectBox(Arc, {-1, 1, 1, std::sqrt(2.0)});
 }
 
 // --- Wide outlines -------------------------------------------------------------------
@@ -196,6 +270,7 @@
     if (!Case.FirstQuad.empty()) {
       for (size_t K = 0; K < 4; ++K) EXPECT_TRUE(PointNear(O[K], Case.FirstQuad[K], 1e-9)) << K;
     }
+    ExpectBoxOf(P, O);
     // No join reaches further than a width from its vertex.
     for (size_t K = 0; K < O.size(); ++K) {
       const TCADPoint3D& V = Case.Points[K / 4 + (K % 4 >= 2 ? 1 : 0)];
@@ -264,19 +339,7 @@
     EXPECT_TRUE(PointNear(O[5], Case.StartPlus, 1e-6));
     // The box holds the band and no more; so do the points of its hull
     // (a block's box in a turned reference).
-    TCADBox3D Box;
-    P.GetEntityBox(Box);
-    Double Least = 1e300, Most = -1e300;
-    for (const TCADPoint3D& Q : O) Least = std::min(Least, Q.x), Most = std::max(Most, Q.x);
-    EXPECT_DOUBLE_EQ(Box.x1, Least);
-    EXPECT_DOUBLE_EQ(Box.x2, Most);
-    Double HullLeast = 1e300, HullMost = -1e300;
-    P.ForEachHullPoint([&](const TCADPoint3D& Q) {
-      HullLeast = std::min(HullLeast, Q.x);
-      HullMost = std::max(HullMost, Q.x);
-    });
-    EXPECT_DOUBLE_EQ(HullLeast, Least);
-    EXPECT_DOUBLE_EQ(HullMost, Most);
+    ExpectBoxOf(P, O);
   }
 }
 
@@ -300,6 +363,7 @@
   ASSERT_EQ(Arrow.OutlinePoints().size(), 4u);
   EXPECT_TRUE(PointNear(Arrow.OutlinePoints()[2], {1, 0, 0}));
   EXPECT_TRUE(PointNear(Arrow.OutlinePoints()[1], {0, 0.25, 0}));
+  ExpectBox(Arrow, {0, -0.25, 1, 0.25});
 
   // Without own widths the defaults apply: equal ones as a constant width,
   // different ones tapering every segment from start to end width.
@@ -371,4 +435,45 @@
   EXPECT_TRUE(PointNear(W.OutlinePoints()[0], {-1, 0, 0}, 1e-12));
 }
 
+TEST(CADOutlines, TheBoxIsThatOfTheBand) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCADPoint3D> Points;
+    bool Closed;
+    Single Width;
+    TExtents Box;
+  };
+  const Double S = 1 / std::sqrt(101.0);
+  const std::vector<TCase> Cases = {
+      // The sides lie (2, 1.5) off the line.
+      {"slanted line", {{0, 0, 0}, {6, 8, 0}}, false, 5, {-2, -1.5, 8, 9.5}},
+      {"closed square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, 2, {-1, -1, 11, 11}},
+      // No mitre: the sides end square at the tip.
+      {"sharp spike", {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, false, 2, {-S, -1, 10 + S, 1 + 10 * S}},
+  };
+  TcdDXFConverter C;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TcdDXFPolyline P;
+    P.SetClosed(Case.Closed);
+    P.SetConstantWidth(Case.Width);
+    for (const TCADPoint3D& V : Case.Points) AddVertex(P, V);
+    C.FinishEntityLoading(&P);
+    ExpectBox(P, Case.Box);
+    ExpectBoxOf(P, P.OutlinePoints());
+  }
+
+  // Finished again with a smaller width, the box narrows with the band.
+  TcdDXFPolyline Corner;
+  AddVertices(Corner, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  for (const Single Width : {4.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(Width);
+    const Double Half = Width / 2;
+    Corner.SetConstantWidth(Width);
+    C.FinishEntityLoading(&Corner);
+    ExpectBox(Corner, {0, -Half, 10 + Half, 10});
+    ExpectBoxOf(Corner, Corner.OutlinePoints());
+  }
+}
+
 }  // namespace
